The help abbreviation ignores the script a locale is written in. A Hong Kong or Macau user with Traditional Chinese gets CHS, the Simplified Chinese abbreviation, and so may be led to help in the wrong script. Serbian, Bosnian and Azerbaijani have the same trouble: their Cyrillic and Latin forms get one abbreviation between them.

For these four languages the result should be the Windows abbreviation for the script, and for the country too where Windows has a separate one: ZHH for Hong Kong, ZHM for Macau, CHT for other Traditional Chinese. Simplified Chinese and other languages must keep their present results.

Apart from a locale.language() check for the C locale, LanguageAbbreviation works from locale.name() alone. It looks up the whole name, then the language part, and if both fail it builds an abbreviation from two language letters and one country letter. QLocale::name() contains a language and a country but no script, so the script is lost before the first lookup. For most languages that does no harm, because a language and a country already imply one script.

Chinese is where it matters most. The table has zh_TW as CHT and the bare zh as CHS. A Traditional Chinese locale for Hong Kong has the name zh_HK, which matches no entry, so the lookup falls back to zh and returns CHS. That is the Simplified abbreviation for a user who reads Traditional. With the new lookup the first key is zh_Hant_HK, which gives ZHH. A Simplified Chinese locale for Hong Kong has the same name, zh_HK, but it must still end at CHS, so a plain zh_HK entry in the table would be wrong for one of the two.

Serbian shows the same loss in the letter-building fallback. Both the Cyrillic and the Latin locale for Serbia are named sr_RS. There is no sr entry, so both become SR plus R, that is SRR, which is not the Windows abbreviation for either. With script keys, the Cyrillic locale misses on sr_Cyrl_RS and on sr_RS, then matches sr_Cyrl and gives SRO, while the Latin one reaches sr_Latn and gives SRM. Bosnia and Montenegro have their own Windows abbreviations for each script, so they need entries with all three parts. Azerbaijani and Bosnian need only one entry per script.

I keep the single table and let its keys carry an optional script in the usual four-letter form, such as Hant or Cyrl. The alternative is a special case in LanguageAbbreviation for each language, but that would spread the mapping over code and data, and the existing design keeps it in data. I could also take the script from bcp47Name(), but that name leaves out a script that is implied by the rest, so Cyrillic Serbian would probably arrive without one. locale.script() states it directly, and I only need to translate the three scripts that the new keys use. Any other script yields an empty code, and the lookup then uses the same two keys as today.

The order of the keys is the part that needs care. The key with language, script and country comes first, because it is the most specific. The plain name comes next, ahead of language and script, so that an existing country entry still wins over a general script entry: Traditional Chinese for Taiwan misses on zh_Hant_TW and then matches zh_TW, giving CHT as before. The bare language stays last. When the name has no country, the first key is the same as the language and script key, which costs a repeated search and changes nothing.

Languages without script entries keep their results even though Latin script gives them two extra keys. For de_BE the keys de_Latn_BE, de_BE and de_Latn all miss, and de gives DEU. For ga_IE all four keys miss, and the fallback still builds GAI. The C locale returns ENU before any key is built.

TFormaStandardowa passes the result to HelpConnection::FindForUser, so some users will now ask for a different help file. I still have to check what that function does when no file has the requested abbreviation, since an installation might carry CHS help but nothing for ZHH. The abbreviations themselves should also be compared with the value Windows reports for LOCALE_SABBREVLANGNAME, because they are fixed names and cannot be derived from the codes.

The tests should construct locales with an explicit language, script and country, so that they do not depend on which script Qt assumes. They should pin Hong Kong in Traditional script to ZHH and in Simplified to CHS, Serbia in Cyrillic to SRO and in Latin to SRM, and one Montenegro case, such as Latin to SRP, to show that the country key beats the general script key. The existing checks for de_BE, ga_IE and the C locale already guard the unchanged paths.

@@ -1,18 +1,22 @@
 /*
  * Turns a Qt locale into a three-letter Windows language abbreviation, which is used to pick help
- * file names. The full locale name is looked up first and then its language part, both in a fixed
- * table. A locale the table lacks gets its first two language letters in upper case plus one
+ * file names. The locale is looked up in a fixed table, the most specific key first: language,
+ * script and country, then language and country, then language and script, then the language
+ * alone. A locale the table lacks gets its first two language letters in upper case plus one
  * country letter. The C locale gets ENU.
  */
 #include "LanguageAbbreviation.h"
 
 #include <string_view>
+#include <vector>
 
 namespace sitowiak::frame {
 namespace {
 
 struct Abbreviation {
-    std::string_view locale;  // "ll_CC", or "ll" for the language's main variant
+    // "ll_CC", or "ll" for the language's main variant. Where the script matters,
+    // "ll_Ssss_CC", or "ll_Ssss" for the main variant in that script.
+    std::string_view locale;
     std::string_view abbreviation;
 };
 
@@ -31,6 +35,12 @@
     {"ja", "JPN"},    {"ko", "KOR"},    {"zh_TW", "CHT"}, {"zh", "CHS"},    {"tr", "TRK"},
     {"el", "ELL"},    {"lt", "LTH"},    {"lv", "LVI"},    {"et", "ETI"},    {"sl", "SLV"},
     {"hr", "HRV"},    {"ro", "ROM"},    {"bg", "BGR"},    {"he", "HEB"},    {"ar", "ARA"},
+    // Languages whose abbreviation depends on the script.
+    {"zh_Hant_HK", "ZHH"}, {"zh_Hant_MO", "ZHM"}, {"zh_Hant", "CHT"},
+    {"sr_Cyrl_BA", "SRN"}, {"sr_Cyrl_ME", "SRQ"}, {"sr_Cyrl", "SRO"},
+    {"sr_Latn_BA", "SRS"}, {"sr_Latn_ME", "SRP"}, {"sr_Latn", "SRM"},
+    {"bs_Cyrl", "BSC"},    {"bs_Latn", "BSB"},
+    {"az_Cyrl", "AZC"},    {"az_Latn", "AZE"},
 };
 
 // A linear search in which the first match wins; an empty view means the locale was not found.
@@ -38,6 +48,28 @@
     for (const Abbreviation& a : kAbbreviations)
         if (a.locale == locale) return a.abbreviation;
     return {};
+}
+
+// The ISO 15924 code of a script that the table's keys use; empty for any other script.
+std::string_view ScriptCode(QLocale::Script script) {
+    switch (script) {
+        case QLocale::CyrillicScript: return "Cyrl";
+        case QLocale::LatinScript: return "Latn";
+        case QLocale::TraditionalHanScript: return "Hant";
+        default: return {};
+    }
+}
+
+// The table keys to try for a locale, the most specific first. The name is "ll_CC" or "ll", and
+// the language is its part before the '_'.
+std::vector<std::string> LookupKeys(const std::string& name, const std::string& language,
+                                    std::string_view script) {
+    if (script.empty()) return {name, language};
+    std::string scripted = language + '_';
+    scripted += script;
+    // What follows the language is "_CC", or nothing when the name has no country.
+    std::string country = name.substr(language.size());
+    return {scripted + country, name, scripted, language};
 }
 
 std::string Upper(std::string text) {
@@ -55,10 +87,11 @@
     if (locale.language() == QLocale::C || name.size() < 2) return "ENU";
     // When there is no '_', find gives npos and substr takes the whole name, so 'pl' stays 'pl'.
     std::string language = name.substr(0, name.find('_'));
-    // The exact name is tried first, so en_GB maps to ENG before the bare 'en' could give ENU.
-    if (std::string_view known = Find(name); !known.empty()) return std::string(known);
-    if (std::string_view known = Find(language); !known.empty()) return std::string(known);
-    // For a locale in neither lookup, 'ga_IE' becomes 'GA' plus 'I', giving GAI. A name without a
+    // Specific keys come first, so en_GB maps to ENG before the bare 'en' could give ENU. name()
+    // leaves the script out, so it is asked for separately.
+    for (const std::string& key : LookupKeys(name, language, ScriptCode(locale.script())))
+        if (std::string_view known = Find(key); !known.empty()) return std::string(known);
+    // When no key is in the table, 'ga_IE' becomes 'GA' plus 'I', giving GAI. A name without a
     // country repeats its own first letter, so 'xy' gives XYX.
     size_t underscore = name.find('_');
     char country = underscore != std::string::npos && underscore + 1 < name.size()
